When someone mistypes a command, as in "qvin biuld setup.toml", the tool only says the command is unknown and points to qvin --help. "qvin help biuld" is less helpful still: it prints the overview and never says the topic was not recognised. In both cases, when the word is a single slip away from a real command (one character missing, extra or wrong, or two neighbouring characters swapped), name the command that was probably meant on standard error. The existing output and exit codes should stay as they are, and words that resemble no command should get no suggestion.

Two branches of run_cli receive a command name that may be misspelt. The first is the dispatch: when no name matches, run stays null, and the code writes one line to err saying the command is unknown and that qvin --help lists the commands, then returns kExitUsage. The second is the help branch, which passes args[1] to command_help and returns kExitSuccess. The comment there says the second argument picks the topic, but the branch writes nothing to err, so a misspelt topic is never pointed out.

The cause is the same in both places: the name is only compared for equality, so a near miss is treated like any arbitrary word. What is missing is a way to ask which command a word resembles. That needs the five command names as data that can be looped over, plus a rule for closeness. I put both in the anonymous namespace after the help texts, because no other file needs them and the header should not change.

For the rule I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more, but it needs a table of distances, and with names as short as list and info a limit of two starts guessing at unrelated words; test, for example, is two replacements from list. One slip can be checked directly. I strip the common prefix and then the common suffix, and look at what remains. If the longer remainder has one character, it is a missing, extra or wrong character. If both remainders have two characters and they are each other reversed, it is a swap. Anything else is no match.

Take biuld as the command. Today err gets only the line with unknown command "biuld", and the result is kExitUsage. With the new check, the leading b and the trailing ld are stripped, leaving iu against ui, which is a swap. The same first line appears, followed by a second one: qvin: did you mean "build"? The result is still kExitUsage. For frobnicate, the remainders against every name are far longer than two characters, so err holds just the existing line, as it does now.

For qvin help lst, the output on out does not change, since the call to command_help stays as it is. Afterwards err gets a line saying there is no help on "lst" and asking whether "list" was meant. I write it after the help text so that it is not pushed off the screen by a long overview; main passes std::cout and std::cerr, so both normally end up on the same terminal. Printing the build or list help straight away would be tempting, but it would change what the command outputs on a guess. The success status also stays, because the help was printed.

The edge case that matters most is a correctly spelt topic. qvin help list reaches the same branch, and after stripping, both remainders are empty. The condition therefore requires the longer remainder to be exactly one character, not at most one, so a correct name is never offered as its own correction. An empty argument is safe too, since every name has at least four characters. No two of the five names lie close enough for one word to be a slip away from both, so returning the first match is enough.

I keep the wording of the unknown-command line and put the suggestion on its own line, so anything that matches on the existing text continues to work. The remaining cost is that the names are now written once more, next to the comparisons in the dispatch; a comment on the list says that it must match them. std::max requires the algorithm header. The comment that introduces run_cli also gets a sentence about suggestions, because it describes what the function writes.

Tests should pin one word for each kind of slip: lst, lisst, lizt and biuld, each with its suggestion and kExitUsage. They should also check that frobnicate yields only the old line, that help lst writes its hint to err with kExitSuccess, and that help list leaves err empty.

@@ -1,4 +1,5 @@
 // Command dispatch, help texts, and the one place where errors become exit codes.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -15,7 +16,9 @@
 // A --help or -h anywhere among them prints that command's help instead of running it. Exceptions
 // thrown by a command are caught here and turned into messages on err and exit codes. Usage,
 // project and filesystem errors give kExitUsage, while input errors and running out of memory give
-// kExitRejected. command_help chooses among the constant help texts by command name.
+// kExitRejected. command_help chooses among the constant help texts by command name. An unknown
+// command or help topic that is one typing slip away from a real command also gets a suggestion
+// on err.
 constexpr std::string_view kOverview =
     "usage: qvin COMMAND [OPTIONS] ...\n"
     "\n"
@@ -95,6 +98,33 @@
     "      --test           check every file but write nothing\n"
     "  -q, --quiet          no progress bar\n";
 
+// The names run_cli dispatches on, for suggestions; keep them the same as there.
+constexpr std::string_view kCommandNames[] = {"build", "list", "info", "verify", "extract"};
+
+// Whether `typed` is `name` with exactly one slip: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal words are not a slip.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+// The command probably meant by `typed`, or "" when none is close enough.
+std::string_view suggested_command(std::string_view typed) {
+  for (const auto name : kCommandNames)
+    if (is_one_slip_away(typed, name)) return name;
+  return {};
+}
+
 }  // namespace
 
 // An empty or unknown name falls back to the overview. This is what "qvin help" with no topic or
@@ -120,6 +150,11 @@
     // "qvin help build" and "qvin --help build" both print the build help, because a second
     // argument picks the topic.
     out << command_help(args.size() > 1 ? args[1] : "");
+    // The hint comes after the help text, where a long overview does not scroll it away.
+    if (args.size() > 1) {
+      if (const auto meant = suggested_command(args[1]); !meant.empty())
+        err << "qvin: no help on \"" << args[1] << "\", did you mean \"" << meant << "\"?\n";
+    }
     return kExitSuccess;
   }
   if (command == "--version") {
@@ -135,6 +170,8 @@
   else if (command == "extract") run = command_extract;
   if (!run) {
     err << "qvin: unknown command \"" << command << "\" (qvin --help lists them)\n";
+    if (const auto meant = suggested_command(command); !meant.empty())
+      err << "qvin: did you mean \"" << meant << "\"?\n";
     return kExitUsage;
   }
   const auto rest = args.subspan(1);
